The `settingsOk` test also checks something unrelated to what OK writes: that the recent-files style in the settings dialog can be chosen only while the single instance is off. One flag serves both halves of that rule, and the second half starts the program again at the end of an already long test. An earlier failed check about lists or colours therefore hides whether the rule holds. Please give the rule a test of its own that covers the single instance both on and off, and leave `settingsOk` to the stored settings. No existing check may be lost.

`settingsOk` mixes two subjects. Most of it is about what the OK button stores, but it also declares `mruEnabled`, fills it from `cboMRUStyle->isEnabled()` as the dialog's answer begins, and checks it after the dialog has closed. Then, after `main.FormClose()`, it rewrites the settings file, creates a second `TfrmMain` called `again` and a second `ModalDriver` called `second`, and uses the same flag for the opposite expectation.

The cause of the awkwardness is that the rule about the recent-files style has two halves, and they sit at opposite ends of a test about something else. Qt Test leaves the function at the first failed check, so if `QCOMPARE(cats, ...)` or `QVERIFY(main.ApplicationOptions().AutoClip)` fails, the half with the single instance off never runs. The reader also has to follow `mruEnabled` from its initial `true`, through an expected false, to an expected true.

I move both halves into a new slot, `recentStyleNeedsUniqueOff`. Both halves do the same thing: start the main form on `m_doc`, open the settings dialog, note whether the combo box is enabled, and leave the dialog. That belongs in one local lambda, `run`, which takes the expected state and the way the dialog is left. Each call has its own `enabled`, which starts as the opposite of what is expected, so a value that is never set cannot pass by accident.

Moving only the second half would be a smaller change, but it would leave the check for the single instance being on in `settingsOk` and keep the rule split in two. Toggling `chkUnique` inside one open dialog would be shorter still, but it would test the dialog's reaction to a click. The present test goes through the settings file and a fresh start, and I want to keep that path.

The way each dialog is left matters. Today the first dialog is confirmed with OK before the file is rewritten, and the second is closed with `ModalDriver::CloseBox`. I keep both by passing a `ModalDriver::Action`. The OK in the first run is deliberate: the rewrite needs `Unique=1` to be in the file, and I have not confirmed that closing the program without an OK would write that key. Keeping the sequence of OK, `FormClose` and rewrite avoids relying on that.

Two example values show the behaviour. With `Unique=1` in the settings, the combo box is disabled: today `mruEnabled` becomes false and `QVERIFY(!mruEnabled)` passes, and in the new slot `run(false, ...)` compares false with false. After the text is replaced by `Unique=0`, the combo box is enabled: today the flag becomes true and `QVERIFY(mruEnabled)` passes, and in the new slot `run(true, ModalDriver::CloseBox)` compares true with true.

The replacement itself has a weak spot. If the file did not contain `Unique=1`, `off.replace` would change nothing, and the test would probably fail only at the last `QVERIFY`, with no hint that the setup was at fault. I therefore check `cfg.contains("Unique=1")` first and give the file's content as the message. This check holds with the program as it stands, because the present test can only see the style enabled if that replacement takes effect.

The new slot calls `writeSettings({"Work"})`, so it starts from a file written by an earlier run of the program, and it depends on none of the colours, hot keys or lists that `settingsOk` changes. One side effect is that the second start no longer happens with those changed settings, but nothing was asserted about them there. Inside `run`, `main.FormClose()` comes before the comparison, so a wrong enabled state still lets the program shut down in the orderly way. `settingsOk` keeps its checks on the lists, the options and the stored sections, and loses only the flag and the second start.

@@ -162,10 +162,8 @@
         main.FormCreate({m_doc});
         ModalDriver driver;
         QStringList cats, tags, shownKeys;
-        bool mruEnabled = true;
         driver.Answer("TfrmDLGOptions", QString(), [&](QWidget* w) {
             auto* d = static_cast<TfrmDLGOptions*>(w);
-            mruEnabled = d->cboMRUStyle->isEnabled();
             d->cbFore->SetButtonColor(0x0000FF); // red: a name
             d->cbBack->SetButtonColor(0x123456); // no name
             d->chkAutoClip->setChecked(true);
@@ -201,7 +199,6 @@
         });
         main.actApplicationSettings->trigger();
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
-        QVERIFY(!mruEnabled); // single instance on
         QCOMPARE(cats, (QStringList{"Work", "   ", "Work"}));
         QCOMPARE(tags, (QStringList{"BETA", "WORK"}));
         const QByteArray cfg = ReadBytes(ConfigFileName());
@@ -221,22 +218,34 @@
         QCOMPARE(main.ApplicationOptions().DefaultBackColor, TColor(0x123456));
         QVERIFY(main.ApplicationOptions().AutoClip);
         main.FormClose();
-
-        // With the single instance off, the recent-files style can be chosen.
-        QByteArray off = ReadBytes(ConfigFileName());
-        off.replace("Unique=1", "Unique=0");
-        WriteBytes(ConfigFileName(), off);
-        TfrmMain again;
-        again.FormCreate({m_doc});
-        ModalDriver second;
-        second.Answer("TfrmDLGOptions", QString(), [&](QWidget* w) {
-            mruEnabled = static_cast<TfrmDLGOptions*>(w)->cboMRUStyle->isEnabled();
-            ModalDriver::CloseBox(w);
-        });
-        again.actApplicationSettings->trigger();
-        QVERIFY2(second.Finish(), qPrintable(second.Failure()));
-        QVERIFY(mruEnabled);
-        again.FormClose();
+    }
+
+    // The recent-files style can be chosen only while the single instance is off, as the
+    // settings file has it at the start.
+    void recentStyleNeedsUniqueOff() {
+        writeSettings({"Work"});
+        const auto run = [this](bool expected, const ModalDriver::Action& leave) {
+            TfrmMain main;
+            main.FormCreate({m_doc});
+            ModalDriver driver;
+            bool enabled = !expected;
+            driver.Answer("TfrmDLGOptions", QString(), [&](QWidget* w) {
+                enabled = static_cast<TfrmDLGOptions*>(w)->cboMRUStyle->isEnabled();
+                leave(w);
+            });
+            main.actApplicationSettings->trigger();
+            QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+            main.FormClose();
+            QCOMPARE(enabled, expected);
+        };
+        run(false, [](QWidget* w) {
+            static_cast<TfrmDLGOptions*>(w)->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
+        });
+        QByteArray cfg = ReadBytes(ConfigFileName());
+        QVERIFY2(cfg.contains("Unique=1"), cfg.constData());
+        cfg.replace("Unique=1", "Unique=0");
+        WriteBytes(ConfigFileName(), cfg);
+        run(true, ModalDriver::CloseBox);
     }
 
     // A document without Properties: the defaults shown; OK writes the eleven keys in their
